The damaged JAM area tests miss the limits by a wide margin: a text length equal to the whole text file, a subfield area of 0x00FFFFFF bytes, a first subfield of 5000. A size check that is off by one byte would still pass them. Please add cases where a text, a subfield area and a first subfield each claim exactly one byte too many, and one where the text ends exactly at the end of its file and must still open, peek and be markable. An index cut at any byte inside its second record should end before that record.

The JamDamage tests lay out one area from the kDamages table, one message per entry, and check that each damaged message fails with its code while its neighbours still read. What matters here is the comparison of a claimed length with what the file really holds. Such comparisons usually go wrong by one, and the present values are too coarse to notice that.

The entry just before "a text of 2 GiB" sets TxtLen to files.jdt.size(), so the text overshoots the end of the file by its own offset. PlainMessage gives each message the five-byte text "body\r". If the texts lie back to back, the fifth of ten messages has offset 20 in a text file of 50 bytes, and with a length of 50 its text ends at 70. A check written as offset plus length greater than size plus one compares 70 with 51 and still refuses it, so the test passes although the check lets one byte too many through.

With the new entries there are fourteen messages and, by the same layout, 70 bytes of text. The sixth message has offset 25, so RoomForText gives 45 and the patched length is 46; the text ends at 71, one byte past the end. The faulty check now compares 71 with 71, lets the message open, and the expected code 00002008 is missing. A correct check compares 71 with 70 and refuses it.

The opposite mistake is a check that is too strict. The seventh message gets exactly RoomForText: offset 30 and length 40, ending at 70, which is the size of the file. It has to open as usual. In this area the last message would normally cover that case, but its header is cut on purpose, so its text is never reached.

The subfield area has the same gap. The present entry sets SubfieldLen to 0x00FFFFFF, nearly 16 MiB in a header file that holds only a handful of small headers. A limit on the largest acceptable area could probably refuse that value before the file size is ever looked at. RoomForSubfields plus one is a small, plausible length that only the size of the header file can rule out. I expect the same code, 00002006, because it is the same fault.

For the subfields inside their area, the present entry lets the first one claim 5000 bytes. RoomForFirstSubfield takes the stored SubfieldLen and subtracts the eight bytes of the subfield's own head, and one more than that is the smallest claim that cannot be met. Such a message still opens, but its names stay empty, as in the 5000-byte case, so it shows the same text in the description.

The subfield area case needs care in LayDamagedArea. At present the damages are applied first and the header file is cut afterwards, so files.jhr.size() inside an entry is larger than the size that reaches the disk. One byte past that older size would be many bytes past the real end, and the case would not test the border at all. I therefore cut the file before applying the damages. The cut only shortens the last header, and the damages patch the earlier headers and the index, so no entry loses the bytes it patches. Any offset computed from the header file's size still lies past the end.

I prefer to extend kDamages rather than write a separate test for the borders. Entries in the table go through the codes, the peeking of names under both profiles, and the marking of the readable messages. A separate test would have to repeat these three, or cover less. I also keep the coarse entries, because they catch other mistakes such as arithmetic on very large lengths.

The price is that message numbers move. The tests hold the literals 10, 1, 8 and 9, and inserting entries makes them wrong. The message count is simply the table size plus the cut message, so I derive it as kMessages. That value also has to reach ActiveMsgs: a profile whose jamExistsTestsRangeOnly is set limits the walk to that many messages, and a stale 10 would silently hide the later entries from it.

The numbers that open are different: I write them out in opening_ as 1, 7, 11, 12 and 13. Deriving them from the expected text of each entry would be possible, but an explicit list is easier to check by eye and cannot follow a mistake in the table. The peek test compares its result with that list. The marking test can do so as well, which is a stronger check than before, because it now states which messages it found readable instead of only using them.

The marking test writes to the area, so I have to consider what the new entries do there. Messages 1, 7 and 13 carry the subject "good" and should take the mark; WriteSubject leaves the text where it was, so the text file must stay byte for byte the same. Messages 11 and 12 open with an empty subject, and because their subfields were not read whole, the write has to be refused and the header file left alone. The existing comparison of written with the subject being "good" covers both kinds without a change.

The writes also go behind whatever damaged records claim. The new claims are one byte past the header file and one byte past the text file, which is far less than the existing subfield entry already demands. They should not cause a refusal that is not there today. The one thing I rely on without checking the implementation is that the smaller overshoots take the same failure path as the large ones, and that is what the contract of the tests says.

The index test has the same weakness in a smaller form. It cuts the file at 12 bytes, the middle of the second eight-byte record. A count that rounds to the nearest record could go wrong at 13 bytes or more, and 15 bytes is the interesting value, since a single byte is missing. Looping from 9 to 15 covers every cut inside that record. In each round the walk must give only "one", and the file must keep its cut length after the close. Lay resets the base before it writes new files, so the rounds do not disturb each other, and the size goes into each failure message.

What the tests should pin down in the end is the border from both sides for texts, and the first refused byte for subfield areas and first subfields. The expected texts and codes of the existing entries stay as they are, and the program itself needs no change, since correct comparisons already satisfy the new cases.

@@ -15,6 +15,22 @@
   std::string le;
   PutLe32(le, value);
   bytes.replace(offset, 4, le);
+}
+
+// How many bytes the text file holds from the start of the message's text on.
+std::uint32_t RoomForText(const JamTestFiles& files, std::size_t at) {
+  return static_cast<std::uint32_t>(files.jdt.size()) - GetLe32(files.jhr, at + kHdrTxtOffset);
+}
+
+// How many bytes the header file holds behind the message's fixed header.
+std::uint32_t RoomForSubfields(const JamTestFiles& files, std::size_t at) {
+  return static_cast<std::uint32_t>(files.jhr.size() - at - kFixedHeaderSize);
+}
+
+// How many bytes of data the message's first subfield can have: what its
+// subfield area holds behind the 8 bytes of id and length.
+std::uint32_t RoomForFirstSubfield(const JamTestFiles& files, std::size_t at) {
+  return GetLe32(files.jhr, at + kHdrSubfieldLen) - 8;
 }
 
 struct Damage {
@@ -45,51 +61,79 @@
        Patch32(files.jhr, at + kHdrTxtLen, static_cast<std::uint32_t>(files.jdt.size()));
      },
      "cannot open, rc=00002008\n"},
+    {"text ending one byte past the end",
+     [](JamTestFiles& files, std::size_t at, std::size_t) {
+       Patch32(files.jhr, at + kHdrTxtLen, RoomForText(files, at) + 1);
+     },
+     "cannot open, rc=00002008\n"},
+    // No damage: its text ends exactly where the text file ends.
+    {"good",
+     [](JamTestFiles& files, std::size_t at, std::size_t) {
+       Patch32(files.jhr, at + kHdrTxtLen, RoomForText(files, at));
+     },
+     "subject: good\n"},
     {"a text of 2 GiB",
      [](JamTestFiles& files, std::size_t at, std::size_t) { Patch32(files.jhr, at + kHdrTxtLen, 0x7FFFFFFF); },
      "cannot open, rc=00002008\n"},
     {"subfields past the end",
      [](JamTestFiles& files, std::size_t at, std::size_t) { Patch32(files.jhr, at + kHdrSubfieldLen, 0x00FFFFFF); },
+     "cannot open, rc=00002006\n"},
+    {"subfields ending one byte past the end",
+     [](JamTestFiles& files, std::size_t at, std::size_t) {
+       Patch32(files.jhr, at + kHdrSubfieldLen, RoomForSubfields(files, at) + 1);
+     },
      "cannot open, rc=00002006\n"},
     // Its first subfield claims more than the area holds: nothing of it is read.
     {"a subfield past its area",
      [](JamTestFiles& files, std::size_t at, std::size_t) { Patch32(files.jhr, at + kFixedHeaderSize + 4, 5000); },
      "from: \nto: \nsubject: \n"},
+    {"a subfield one byte past its area",
+     [](JamTestFiles& files, std::size_t at, std::size_t) {
+       Patch32(files.jhr, at + kFixedHeaderSize + 4, RoomForFirstSubfield(files, at) + 1);
+     },
+     "from: \nto: \nsubject: \n"},
     {"good", [](JamTestFiles&, std::size_t, std::size_t) {}, "subject: good\n"},
 };
 
+// The messages of the damaged area: one per damage, and the cut one.
+constexpr std::int32_t kMessages = static_cast<std::int32_t>(std::size(kDamages)) + 1;
+
 class JamDamage : public JamAreaTest {
  protected:
-  // The damages in a row, and last a header that the end of the header file cuts.
-  void LayDamagedArea(std::uint32_t activeMsgs) {
+  // The damages in a row, and last a header that the end of the header file
+  // cuts. The cut comes first: the damages go by the sizes the files end up with.
+  void LayDamagedArea(std::int32_t activeMsgs) {
     JamTestArea area;
     for (const Damage& damage : kDamages) area.messages.push_back(PlainMessage(damage.subject));
     area.messages.push_back(PlainMessage("cut by the end of the file"));
-    area.activeMsgs = activeMsgs;
+    area.activeMsgs = static_cast<std::uint32_t>(activeMsgs);
     files_ = LayOutJamArea(area);
+    files_.jhr.resize(files_.headerAt.back() + 40);
     for (std::size_t i = 0; i < std::size(kDamages); ++i) kDamages[i].apply(files_, files_.headerAt[i], i * 8);
-    files_.jhr.resize(files_.headerAt.back() + 40);
     WriteJamFiles(base_, files_);
   }
+
+  // The numbers of the damaged area's messages that open.
+  const std::vector<std::int32_t> opening_ = {1, 7, 11, 12, 13};
 };
 
 // The names of a damaged message are never read without an open either, in
 // either way of numbering.
 TEST_F(JamDamage, OnlyTheMessagesThatOpenHaveTheirNamesPeeked) {
-  LayDamagedArea(10);
+  LayDamagedArea(kMessages);
   for (const Profile* profile : {&Profile::os2, &Profile::w32}) {
     ASSERT_TRUE(Open(*profile));
     const std::vector<std::int32_t> peeked = ExpectPeeksAgreeWithOpens(*jam_);
-    EXPECT_EQ(peeked, (std::vector<std::int32_t>{1, 8, 9})) << profile->tag;
+    EXPECT_EQ(peeked, opening_) << profile->tag;
     jam_.reset();
   }
 }
 
 TEST_F(JamDamage, EveryDamagedMessageFailsWithItsCodeAndTheOthersRead) {
-  for (const std::uint32_t activeMsgs : {10u, 50u}) {  // ActiveMsgs as the index says, and larger
+  for (const std::int32_t activeMsgs : {kMessages, 50}) {  // ActiveMsgs as the index says, and larger
     LayDamagedArea(activeMsgs);
     ASSERT_TRUE(Open());
-    EXPECT_EQ(jam_->MessageCount(), 10);
+    EXPECT_EQ(jam_->MessageCount(), kMessages);
     const std::string area = DescribeArea(*jam_);
     std::size_t at = 0;
     for (std::size_t i = 0; i < std::size(kDamages); ++i) {
@@ -100,7 +144,9 @@
       const std::string message = area.substr(at, area.find("\n#", at) + 1 - at);
       EXPECT_NE(message.find(kDamages[i].shows), std::string::npos) << kDamages[i].subject << ":\n" << message;
     }
-    EXPECT_NE(area.find("#10\ncannot open, rc=00002006\n"), std::string::npos) << area;
+    const std::string cut =
+        std::string("#").append(std::to_string(kMessages)).append("\ncannot open, rc=00002006\n");
+    EXPECT_NE(area.find(cut), std::string::npos) << area;
     jam_.reset();
   }
 }
@@ -108,12 +154,13 @@
 // Which messages open is told before the first write: what the marks append
 // behind the damaged records' claims leaves zeros where those records point.
 TEST_F(JamDamage, TheMessagesAroundTheDamageAreMarkedAndTheDamagedOnesAreNot) {
-  LayDamagedArea(10);
+  LayDamagedArea(kMessages);
   ASSERT_TRUE(Open());
   std::vector<std::int32_t> readable;
-  for (std::int32_t number = 1; number <= 10; ++number) {
+  for (std::int32_t number = 1; number <= kMessages; ++number) {
     if (OpenNumber(number)) readable.push_back(number);
   }
+  EXPECT_EQ(readable, opening_);
   for (std::int32_t number : readable) {
     const std::string jhrBefore = File(".jhr");
     ASSERT_TRUE(OpenNumber(number));
@@ -125,7 +172,7 @@
       EXPECT_EQ(File(".jhr"), jhrBefore) << number;
     }
   }
-  for (std::int32_t number : {1, 9}) {
+  for (std::int32_t number : {1, 7, 13}) {
     ASSERT_TRUE(OpenNumber(number));
     EXPECT_EQ(jam_->GetSubject(), "good [processed]");
   }
@@ -184,12 +231,15 @@
 TEST_F(JamDamage, AnIndexCutInTheMiddleOfARecordEndsBeforeIt) {
   JamTestArea area;
   area.messages = {PlainMessage("one"), PlainMessage("two")};
-  Lay(area);
-  WriteFile(base_ + ".jdx", files_.jdx.substr(0, 12));
-  ASSERT_TRUE(Open());
-  EXPECT_EQ(WalkSubjects(), std::vector<std::string>{"one"});
-  jam_->CloseArea();
-  EXPECT_EQ(File(".jdx"), files_.jdx.substr(0, 12));
+  for (std::size_t size = 9; size < 16; ++size) {  // every cut inside the second record
+    Lay(area);
+    const std::string cut = files_.jdx.substr(0, size);
+    WriteFile(base_ + ".jdx", cut);
+    ASSERT_TRUE(Open()) << size;
+    EXPECT_EQ(WalkSubjects(), std::vector<std::string>{"one"}) << size;
+    jam_->CloseArea();
+    EXPECT_EQ(File(".jdx"), cut) << size;
+  }
 }
 
 }  // namespace
